The head-shape window test takes two sweeps, deletes the first sequence, and then checks only how many rows and points are left. A delete that mishandles a sequence in the middle or at the end of the list would pass, and so would one that leaves the right total but divides it wrongly between the remaining sequences. Please cover deleting the middle and the last of three sequences besides today's case, and check that the other sequences keep their sizes and order. The saved screenshot should still show the two-sweep case.

The test drives the window through two sweeps, Fz to Pz and C3 to C4, and then expects two rows with the second one current. It clicks row 0, expects selectedSequence to be 1, presses SeqDelete, and compares two numbers afterwards: one row in the list, and as many points as lay behind ShapeSeqStart[1]. These are sound checks, but they cover one position in the list, and afterwards they look at totals alone.

The first position is the easiest one for a delete to get right. Nothing precedes the removed points, so code that throws away everything before the start of the next sequence gives the same result as code that removes exactly one sequence. A middle sequence has neighbours on both sides, and a last sequence has no following start, so its end has to come from the total number of points. Neither situation occurs with the present input.

The second weakness is in what is compared. ShapeSeqStart holds the index of each sequence's first point, so when an earlier sequence goes, the later starts have to move down. If the points were removed correctly but a start stayed where it was, the row count and NumShapePoints would both still be right. The operator would then select a sequence in the list and act on the wrong points.

Some numbers make this concrete. Take 40 points with the second sequence starting at 18. The present code computes 40 minus 18 and expects 22 points after the delete. If the remaining start wrongly stayed at 18, there would still be one row and 22 points, so the test would pass. The size of that sequence, counted from its start to the total, would however be 4 instead of 22.

Now take three sequences starting at 0, 18 and 33 with 52 points in all, so their sizes are 18, 15 and 19. Deleting the middle one must leave 52 minus 15, which is 37 points, with sizes 18 and 19 in that order. A delete that dropped everything before the start of the third sequence would leave 19 points. With the first row selected, that same fault gives the correct answer, which is why today's case cannot reveal it.

I make the existing test data-driven rather than writing a second test function. Getting to the first sweep takes the menus, the prompts and both fiducial passes, and a separate function would need a copy of that or a larger set of helpers. With two columns, the number of sweeps and the row to delete, the same flow serves the three cases. The row names also say which position failed.

The cases are the first of two, the middle of three and the last of three. The first is exactly what the test does today, so its coverage stays. The other two add the neighbours on both sides and the sequence whose end is the total. I leave out the first of three, because it would exercise much the same path as the first of two and would cost another complete run through the window.

The third sweep runs from Pz back to Fz. Both sites are already used by the first sweep, so I rely on no new site name, and the points lie on a route that already passes without a question to the operator. That matters because the test ends by requiring that no dialog text was recorded. The third sequence may well have about the same size as the first, while the C3 to C4 route is probably shorter, so an exchanged or wrongly chosen sequence should normally show up in the ordered sizes.

For the sizes I use pointsOf, which the loop already offers for a 1-based sequence number, and collect the values in list order in a small helper on WindowRig. The expected total, on the other hand, still comes directly from ShapeSeqStart, as it does now. Keeping these two sources apart is deliberate: if pointsOf were wrong, an expected total built on it could hide the mistake. For row 0 of two sequences the new formula reduces to today's value, given that the first sequence starts at index 0.

The end of the deleted sequence needs a branch. When another sequence follows, its start is the end; for the last one, NumShapePoints is the end. In the 52-point example, row 2 gives 52 minus 33, so 19 points go and 33 remain. Reading a further start there would run past the listed sequences. I copy the starts and take the sizes before pressing the button, because the delete changes both.

The sizes also allow a useful check earlier in the flow. After each sweep has ended and the TAP prompt is back, the newest sequence must hold exactly the points by which the workspace grew during that sweep. The loop already records the count before the sweep in before, so this costs one comparison. It ties the sizes to the streamed data before the delete case depends on them, and a failure there points to the streaming rather than to the delete.

The click needs some care with three rows. A mouse click at the centre of an item works only if that item lies inside the viewport, and how many rows the list can show depends on the window's layout. I therefore scroll to the row before clicking. For a row that is already visible this does nothing, so today's case behaves as before. The scene's selection is then expected to be the row plus one, since the list counts from 0 and sequences count from 1.

The screenshot has one fixed file name. If all three cases saved it, the last one to run would decide what the picture shows, and that would be a list with three sequences. I save it in the two-sweep case alone, so the file keeps its name and its content, and the check that saving succeeds still runs there. A separate file per case would produce pictures that nothing asks for.

Everything after the delete applies to all three cases unchanged: accepting must mark the shape dirty, hide the list, end the wait and raise no dialog. I make no claim about which row becomes current after a delete, because the present test does not state it and the task is about the points. What the test pins down is therefore the selected sequence, the number of rows and points that remain, and the size of each surviving sequence in its order.

@@ -1,7 +1,8 @@
 /*
  * Runs head-shape digitizing through the main window on virtual time: Digitize > Shape, the three
- * fiducials taken in two passes, two streamed sweeps, then selecting and deleting a sequence
- * before accepting. WindowRig extends the shared Rig with a main window, which is attached before
+ * fiducials taken in two passes, two or three streamed sweeps, then selecting and deleting a
+ * sequence before accepting. Each data row gives the number of sweeps and the list row that is
+ * deleted. WindowRig extends the shared Rig with a main window, which is attached before
  * start(). runUntil advances the Rig's clock in 20 ms steps and gives the event loop a short real
  * wait between steps, so the window's own timer can poll the wizard. Every wait is bounded:
  * runUntil returns false once maxMs of virtual time has passed without the condition holding.
@@ -24,10 +25,16 @@
 {
     Q_OBJECT
 private slots:
+    void digitizesAHeadShape_data();
     void digitizesAHeadShape();
 };
 
 namespace {
+// The sweeps in the order they are taken; a data row takes the first two or all three. The third
+// goes back over the route of the first.
+constexpr std::pair<const char *, const char *> Sweeps[] = {
+    {"Fz", "Pz"}, {"C3", "C4"}, {"Pz", "Fz"}};
+
 struct WindowRig : Rig
 {
     WindowRig() : Rig(DigitizerEmulator::Options{DigitizerModel::Fastrak, 1, 0.0, 7})
@@ -56,13 +63,33 @@
         return done();
     }
     void click(const QString &button) { QTest::mouseClick(panel().button(button), Qt::LeftButton); }
+    // How many points each sequence holds, in the order of the list.
+    QList<int> sequenceSizes()
+    {
+        const auto &loop = app.wizard.headShape().loop();
+        QList<int> sizes;
+        for (int sequence = 1; sequence <= loop.NumShapeSeqs; ++sequence)
+            sizes << loop.pointsOf(sequence);
+        return sizes;
+    }
 
     MainWindow window;
 };
 } // namespace
 
+void TestShapeWindow::digitizesAHeadShape_data()
+{
+    QTest::addColumn<int>("sweeps");
+    QTest::addColumn<int>("row"); // the list row (0-based) that is selected and deleted
+    QTest::newRow("first of two") << 2 << 0;
+    QTest::newRow("middle of three") << 3 << 1;
+    QTest::newRow("last of three") << 3 << 2;
+}
+
 void TestShapeWindow::digitizesAHeadShape()
 {
+    QFETCH(int, sweeps);
+    QFETCH(int, row);
     WindowRig rig;
     // menuOne must come first: menuShape is enabled only after it.
     QVERIFY(rig.window.invoke("menuOne"));
@@ -93,10 +120,11 @@
     QListWidget *list = rig.panel().sequenceList();
     QVERIFY(list->isVisible());
 
-    // Two sweeps; the points appear in the view while they stream.
+    // The sweeps of this data row; the points appear in the view while they stream.
     const VirtualHead &head = rig.emu->head();
     PointView &view = rig.app.menus.display.view();
-    for (const auto &sites : {std::pair{"Fz", "Pz"}, std::pair{"C3", "C4"}}) {
+    for (int i = 0; i < sweeps; ++i) {
+        const auto &sites = Sweeps[i];
         const int before = rig.ws.NumShapePoints;
         const qint64 start = rig.clock.nowMs();
         const qint64 end = rig.emu->sweep({head.site(sites.first), head.site(sites.second)}, 8);
@@ -105,30 +133,43 @@
         QVERIFY(rig.runUntil([&] { return rig.clock.nowMs() > (start + end) / 2; }));
         QVERIFY(rig.ws.NumShapePoints > before);
         QVERIFY(rig.runUntil([&] { return rig.prompt().startsWith("TAP"); }));
+        // The sequence that just ended holds exactly the points its own sweep added.
+        QCOMPARE(rig.sequenceSizes().value(i), rig.ws.NumShapePoints - before);
     }
-    // Two sweeps give two rows, with the last one current.
-    QCOMPARE(list->count(), 2);
-    QCOMPARE(list->currentRow(), 1);
+    // Each sweep gives one row, with the last one current.
+    QCOMPARE(list->count(), sweeps);
+    QCOMPARE(list->currentRow(), sweeps - 1);
     QCOMPARE(view.state().DisplaySet, DisplaySets::Shape);
     // The render must finish before the scene's point count is compared with the workspace's.
     QTRY_COMPARE(view.renderPending(), false);
     QCOMPARE(int(view.scene().points.size()), rig.ws.NumShapePoints);
-    // Saves a screenshot next to the test binary; the save itself must succeed.
-    QVERIFY(rig.window.grab().save(
-        QDir(QCoreApplication::applicationDirPath()).filePath("window-shape-digitizing.png")));
+    // The two-sweep case saves a screenshot next to the test binary; the save must succeed. The
+    // other cases leave it alone, so the file always shows two sequences.
+    if (sweeps == 2) {
+        QVERIFY(rig.window.grab().save(
+            QDir(QCoreApplication::applicationDirPath()).filePath("window-shape-digitizing.png")));
+    }
 
-    // The first sequence selected by a click, then deleted.
+    // The sequence of this data row selected by a click, then deleted. The click needs the row
+    // inside the viewport.
+    list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
-    // Clicking row 0 selects sequence 1 in the scene.
-    QCOMPARE(view.scene().selectedSequence, 1);
-    // Computed before the delete. ShapeSeqStart[1] is where the second sequence begins, so after
-    // the first is deleted only the points from there on remain; for example, 40 points with the
-    // second sequence starting at 18 leave 22.
-    const int second = rig.ws.NumShapePoints - rig.app.wizard.headShape().loop().ShapeSeqStart[1];
+                      list->visualItemRect(list->item(row)).center());
+    // Rows count from 0, the scene's sequences from 1.
+    QCOMPARE(view.scene().selectedSequence, row + 1);
+    // Computed before the delete. A sequence ends where the next one begins, the last one with
+    // the last point; for example, 40 points with the second sequence starting at 18 leave 22
+    // when the first is deleted and 18 when the second is.
+    const std::vector<int> starts = rig.app.wizard.headShape().loop().ShapeSeqStart;
+    const int next = row + 1 < sweeps ? starts[row + 1] : rig.ws.NumShapePoints;
+    const int kept = rig.ws.NumShapePoints - (next - starts[row]);
+    QList<int> sizes = rig.sequenceSizes();
+    sizes.removeAt(row);
     QTest::mouseClick(rig.window.findChild<QPushButton *>("SeqDelete"), Qt::LeftButton);
-    QCOMPARE(list->count(), 1);
-    QCOMPARE(rig.ws.NumShapePoints, second);
+    QCOMPARE(list->count(), sweeps - 1);
+    QCOMPARE(rig.ws.NumShapePoints, kept);
+    // The other sequences keep their sizes and their order.
+    QCOMPARE(rig.sequenceSizes(), sizes);
 
     // Accepting marks the shape dirty, hides the list, ends the wait, and must not raise any
     // dialog.
